Several graphics surface tests pass even when the call they check does nothing, because state left from set-up already matches the expectation. This affects window corner order, the pen pixel kept by set_window, the pen after lines wholly off the screen, and the window kept by clear_screen. A regression in any of these could go unnoticed. Make these tests depend on the behaviour they describe: reversed corners on either axis must give the same window from a fresh start, a pen away from the centre must stay put, and drawing after a clear must still map through the window.

These tests share one weakness: the expected result is already in place before the call under test runs. A test like that cannot tell a correct call from one that returns without doing anything. I want each of them to start from a state that differs from the expected one, or to check an effect that only the call can produce.

The clearest case is the loop over both y corner orders. Mode 12 is entered once, before the loop, so the window set in the first pass is still in force when the second pass calls set_window(0, 80, 200, -80). If set_window ignored a call whose y corners are reversed, the window would still be (0, -80)-(200, 80). The active flag, both scales and all the mapped pixels would then pass for order 1 as well.

The corner-order test on mode 9 has the same flaw in a milder form. It stores the window from (105, 80, -105, -80), calls set_window again with (-105, -80, 105, 80), and expects equality, which an ignored second call also satisfies. It also checks only xmin and ymax, and it never reverses a single axis, although its name promises any order. With the corners (105, -80, -105, 80), only x is reversed, and an implementation that sorted the two corners as a pair instead of axis by axis could get that wrong.

The remedy for both is to enter the mode again before each set_window call. Entering a mode leaves the display with no window, so the mode serves as the reset and the tests need no access to the window's internals. I considered writing a default WorldWindow into the graphics state by hand, but that would bypass the route the program itself takes. I also put an ASSERT_FALSE on the active flag after each reset, so that if the reset ever stops working, the test fails at that point and does not quietly fall back into its present weakness.

For the mode 9 test, I take the window from the ordinary order as the reference and check its active flag and all four bounds: -105, 105, -80 and 80. Then I try x reversed, y reversed and both reversed, each after a fresh entry, and compare the whole window with the reference. The present pair of calls is still covered, because both of its argument orders remain in use. A trace with the corners tells the three cases apart when one fails.

The check that set_window keeps the pen pixel expects (320, 240) in mode 12. That is the screen centre, which is also where entering the mode puts the pen. A set_window that moved the pen back to the centre would therefore pass. I keep this case and add a second one that enters the mode again, moves the pen to pixel (100, 50) with colour 0, and then sets the window. The pen must stay at (100, 50), and its world position must become 100 / 3.195, about 31.30, and 80 - 50 / 2.99375, about 63.30. A recentring implementation gives (320, 240) and fails.

The test for lines entirely off the screen only counts pixels of colour 4 and expects 0. A draw_line that returned before doing anything would also give 0. The surface is meant to leave the pen at the end point even when nothing is visible, because a later draw_line_to starts from there. I therefore check the pen after each call: (700, -1) after the first line and (640, 479) after the second. No window is set here, so these are simply the given coordinates. Checking after each call matters, because the second line overwrites the pen position of the first.

The clear_screen test says that the window survives, but it checks only the active flag, and then only that pixel (320, 175) is set after draw_line_to({0, 0}, 4). That pixel is the start of the line, so it is set wherever the line ends. If the window kept its flag but lost its scale, the test would still pass. I compare the whole window with the one saved before the clear, and I check where the line goes.

With the window (0, -80)-(200, 80) in mode 9, sy is 349 / 160, so world y = 0 lies at 80 × 349 / 160 = 174.5 pixels from the top, which rounds to 175. The line must be horizontal, with the ink box (0, 175)-(320, 175). Were (0, 0) taken as a pixel, the line would run to the top left corner and the box would start at row 0. The box also covers the earlier point at world (10, 10), which maps to pixel (32, 153): if the clear left it behind, the box would reach up to row 153.

All the existing expectations stay, and the surface itself needs no change. The new values follow from the documented mapping, the rounding half away from zero and the mode sizes. The only assumption I rely on for the moved pen is that set_window recomputes the world position from the current pixel wherever that pixel is, which is what the centre case already expects.

@@ -43,8 +43,11 @@
 // counts down from the top edge and rounds half up, so y = 0 gives 80 × 2.99375 = 239.5, pixel
 // 240.
 TEST_F(GraphicsTest, WorldToPixelWithEitherCornerOrder) {
-  enter(DisplayMode::Mode12);
   for (int order = 0; order < 2; ++order) {
+    // Entering the mode drops the window of the pass before, which would otherwise satisfy every
+    // check below even if the second order were ignored.
+    enter(DisplayMode::Mode12);
+    ASSERT_FALSE(display.graphics().window.active);
     if (order == 0) graphics.set_window(0, -80, 200, 80);
     else graphics.set_window(0, 80, 200, -80);
     const WorldWindow& w = display.graphics().window;
@@ -64,12 +67,28 @@
 // whatever the argument order.
 TEST_F(GraphicsTest, CornersInAnyOrderGiveTheSameWindow) {
   enter(DisplayMode::Mode9);
-  graphics.set_window(105, 80, -105, -80);
+  graphics.set_window(-105, -80, 105, 80);
   const WorldWindow a = display.graphics().window;
-  graphics.set_window(-105, -80, 105, 80);
-  EXPECT_EQ(display.graphics().window, a);
+  EXPECT_TRUE(a.active);
   EXPECT_DOUBLE_EQ(a.xmin, -105);
+  EXPECT_DOUBLE_EQ(a.xmax, 105);
+  EXPECT_DOUBLE_EQ(a.ymin, -80);
   EXPECT_DOUBLE_EQ(a.ymax, 80);
+
+  constexpr float kReversed[][4] = {
+      {105, -80, -105, 80},  // x reversed
+      {-105, 80, 105, -80},  // y reversed
+      {105, 80, -105, -80},  // both reversed
+  };
+  for (const auto& c : kReversed) {
+    SCOPED_TRACE(::testing::Message() << "corners (" << c[0] << ", " << c[1] << ") and (" << c[2] << ", "
+                                      << c[3] << ")");
+    // Start without a window, so that an ignored call cannot pass on the one set before.
+    enter(DisplayMode::Mode9);
+    ASSERT_FALSE(display.graphics().window.active);
+    graphics.set_window(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(display.graphics().window, a);
+  }
 }
 
 // Without a window a coordinate is a pixel, rounded to the nearest: 12.4 gives 12 and 7.6 gives 8.
@@ -89,6 +108,16 @@
   EXPECT_EQ(pen().y_px, 240);
   EXPECT_NEAR(pen().world_x, 320 / 3.195, 1e-3);
   EXPECT_NEAR(pen().world_y, 80 - 240 / (479.0 / 160), 1e-3);
+
+  // (320, 240) is also where entering the mode puts the pen, so only a pen away from the centre
+  // tells keeping the pixel from centring it again.
+  enter(DisplayMode::Mode12);
+  graphics.plot_point({100, 50}, 0);
+  graphics.set_window(0, -80, 200, 80);
+  EXPECT_EQ(pen().x_px, 100);
+  EXPECT_EQ(pen().y_px, 50);
+  EXPECT_NEAR(pen().world_x, 100 / 3.195, 1e-3);
+  EXPECT_NEAR(pen().world_y, 80 - 50 / (479.0 / 160), 1e-3);
 }
 
 // A zero width or a zero height would give a zero span, so both calls leave the earlier window in
@@ -224,8 +253,13 @@
 
 TEST_F(GraphicsTest, LineEntirelyOffTheScreenDrawsNothing) {
   enter(DisplayMode::Mode12);
+  // The pen shows that each call ran: it moves to the end point though no pixel is set.
   graphics.draw_line({-10, -10}, {700, -1}, 4);
+  EXPECT_EQ(pen().x_px, 700);
+  EXPECT_EQ(pen().y_px, -1);
   graphics.draw_line({640, 0}, {640, 479}, 4);
+  EXPECT_EQ(pen().x_px, 640);
+  EXPECT_EQ(pen().y_px, 479);
   EXPECT_EQ(count_pixels(display, 4), 0);
 }
 
@@ -265,13 +299,18 @@
 TEST_F(GraphicsTest, ClearScreenPutsThePenAtTheCentreAndKeepsTheWindow) {
   enter(DisplayMode::Mode9);
   graphics.set_window(0, -80, 200, 80);
+  const WorldWindow before = display.graphics().window;
   graphics.plot_point({10, 10}, 4);
   screen.clear_screen();
   EXPECT_EQ(pen().x_px, 320);
   EXPECT_EQ(pen().y_px, 175);
   EXPECT_TRUE(display.graphics().window.active);
+  EXPECT_EQ(display.graphics().window, before);
   graphics.draw_line_to({0, 0}, 4);
   EXPECT_EQ(display.pixel(320, 175), 4);
+  // Through the window y = 0 gives 80 × 349 / 160 = 174.5, row 175, so the line is horizontal; as
+  // a pixel (0, 0) would be the top left corner.
+  EXPECT_EQ(ink_box(display), (Box{0, 175, 320, 175}));
 }
 
 TEST_F(GraphicsTest, SetDisplayModeDropsTheWindow) {
